Frames whose payload does not fit the 16-bit length field are built with a wrapped length, so the bytes that go out describe a much shorter payload than they carry. Building such a frame, including a block write whose address, count and data together exceed 65535 bytes, should fail with `std::length_error` instead. While this is reworked, a block request should also be laid out directly in its final buffer rather than as a separate payload that is then copied into a frame. Frames that fit must stay byte for byte the same.

`BuildFrame` sizes its vector from the real `payload.size()`, but it stores the length as `std::uint16_t(payload.size())`. The two agree up to 65535 bytes. Beyond that the cast wraps, while the vector keeps its full size. The function then computes a correct check byte over the inconsistent content, so `CheckByteMatches` accepts the result and the damage is not caught where it is made.

A payload of 65536 bytes shows it well. Today the vector has 65541 bytes, and the length bytes at offsets 2 and 3 are both 0x00. A receiver that trusts the length field takes this for a frame with an empty payload, and it reads the first payload byte as the check byte. With the size tested before anything is allocated, the same call throws `std::length_error` and no frame exists.

`BuildWriteBlock` has the same problem slightly earlier, because the address and the byte count take 6 bytes of the payload. With 65530 data bytes the count still fits in 16 bits, but the payload is 65536 bytes and the frame length wraps to 0. With 65535 data bytes the count reads 0xFFFF while the frame length reads 5, which is shorter than the address and count alone. A limit on the data size by itself would therefore be the wrong test. The limit has to apply to the whole payload, and 65529 data bytes is the largest block that passes. Once that holds, the data size is certain to fit its own 16-bit count as well.

The other awkwardness is how the block functions reach `BuildFrame`. `BuildWriteBlock` allocates a payload vector, copies the data into it, and hands it to `BuildFrame`, which allocates a second vector and copies everything again. The cost is small for ordinary blocks, but the detour also splits the layout over two levels: the block functions count offsets from the payload start, and `BuildFrame` counts them from the frame start using bare numbers.

I want one place that starts a frame and one that finishes it. `StartFrame` takes the command and the payload size, refuses a size above `kMaxPayloadSize`, allocates the final buffer, and writes the start byte, the command and the length. `SealFrame` writes the check byte. Between the two calls, each of the three builders fills in its own payload in place. All of them pass through `StartFrame`, so the limit is stated once and cannot be forgotten in one of them.

A smaller option would be to put the size test into `BuildFrame` and leave the rest alone. That would stop the wrapped frames, since both block functions end there. However, `BuildWriteBlock` would first allocate and copy the oversized payload only for it to be refused, and the double copy would remain. Another option is to return an empty vector for a payload that is too long. The return type offers no way to signal an error, and a caller could send the empty vector without noticing, so I prefer an exception. `std::length_error` is the standard type for exactly this situation.

The check byte range also deserves a single definition. `BuildFrame` and `CheckByteMatches` each spell out `subspan(1, size - 2)`, and they have to agree or no frame would verify. `CheckedPart` gives them a shared expression, and the remark about leaving out the start byte and the check byte moves there. It needs at least two bytes, since `frame.size() - 2` would underflow otherwise. `CheckByteMatches` already returns false for anything shorter before it gets that far, and a frame from `StartFrame` always has at least `kFrameOverhead` bytes, which is 5.

Valid input must give identical bytes. Take `BuildReadBlock(CmdReadArea1, 0, 256)`, where the command is 7. Today it yields 05 07 08 00, then the address 00 00 00 00, the count 00 01, two zero bytes, and the check byte F2. The XOR of the covered bytes is 0x0E, and its negation is 0xF2. The new version writes the address at offset 4 and the count at offset 8 of the same 13-byte buffer. The last two payload bytes stay 0x00 because the vector is value-initialised, just as the `= {}` on the local array gives zeros now.

Empty input needs no special path. For an empty payload, `StartFrame` allocates 5 bytes, the copy has nothing to move, and the check byte lands at offset 4. An empty block write likewise gives a payload of just the address and a count of 0.

Existing callers should not notice the limit. The exchange code sends a block write as a subspan of its source at a running offset, and the protocol header defines 256 data bytes per block request, so those payloads are probably 262 bytes at most. Whether any caller passes an unbounded payload to `BuildFrame` still has to be checked, because it would now have to handle the exception. The comment at the top should mention the refusal, since it describes how frames are built. I also include `<algorithm>` for `std::copy`, which is used without its own header today, and `<stdexcept>` for the exception.

Tests should pin both sides of the boundary. `BuildFrame` with 65535 payload bytes must succeed with FF FF as its length, and 65536 must throw. `BuildWriteBlock` with 65529 data bytes must succeed, and 65530 must throw, which proves that the 6 extra bytes are counted. Exact bytes for a small write, a read request and an empty payload would confirm that the in-place layout matches the present one.

@@ -2,14 +2,52 @@
  * Builds and checks the device's frames. A frame is a start byte, the command, a 16-bit payload
  * length at offset 2, the payload from offset 4, and a final check byte. Block writes and reads
  * wrap an address and a byte count in that payload. A fixed table pairs the write and read
- * commands of each of the seven flash areas.
+ * commands of each of the seven flash areas. A payload too long for the 16-bit length is refused
+ * with std::length_error.
  */
 #include "Frame.h"
 
 #include "Bytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace krv {
 namespace {
+
+// Offsets within a frame.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 4;
+// The payload of a block request starts with the address (4) and the byte count (2).
+constexpr std::size_t kBlockHeaderSize = 6;
+// The longest payload that the 16-bit length can describe.
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;
+
+// The bytes under the check: the start byte and the check byte itself are left out.
+// `frame` must hold at least those two.
+std::span<const std::uint8_t> CheckedPart(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(kCommandAt, frame.size() - 2);
+}
+
+// A frame of full size with start byte, command and length set; the rest is still 0x00.
+std::vector<std::uint8_t> StartFrame(std::uint8_t command, std::size_t payloadSize)
+{
+    if (payloadSize > kMaxPayloadSize)
+        throw std::length_error("frame payload exceeds the 16-bit length");
+    std::vector<std::uint8_t> f(payloadSize + kFrameOverhead);
+    f[0] = kFrameStart;
+    f[kCommandAt] = command;
+    WriteU16(f, kLengthAt, std::uint16_t(payloadSize));
+    return f;
+}
+
+// Sets the check byte once the payload is in place.
+void SealFrame(std::span<std::uint8_t> frame)
+{
+    frame.back() = CheckByte(CheckedPart(frame));
+}
 
 struct AreaCommands {
     std::uint8_t write;
@@ -34,32 +72,30 @@
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t command, std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> f(payload.size() + kFrameOverhead);
-    f[0] = kFrameStart;
-    f[1] = command;
-    WriteU16(f, 2, std::uint16_t(payload.size()));
-    std::copy(payload.begin(), payload.end(), f.begin() + 4);
-    // The start byte and the check byte itself are left out of the check.
-    f.back() = CheckByte(std::span(f).subspan(1, f.size() - 2));
+    auto f = StartFrame(command, payload.size());
+    std::copy(payload.begin(), payload.end(), f.begin() + kPayloadAt);
+    SealFrame(f);
     return f;
 }
 
 std::vector<std::uint8_t> BuildWriteBlock(std::uint8_t command, std::uint32_t address,
                                           std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> payload(6 + data.size());
-    WriteU32(payload, 0, address);
-    WriteU16(payload, 4, std::uint16_t(data.size()));
-    std::copy(data.begin(), data.end(), payload.begin() + 6);
-    return BuildFrame(command, payload);
+    auto f = StartFrame(command, kBlockHeaderSize + data.size());
+    WriteU32(f, kPayloadAt, address);
+    WriteU16(f, kPayloadAt + 4, std::uint16_t(data.size()));
+    std::copy(data.begin(), data.end(), f.begin() + kPayloadAt + kBlockHeaderSize);
+    SealFrame(f);
+    return f;
 }
 
 std::vector<std::uint8_t> BuildReadBlock(std::uint8_t command, std::uint32_t address, std::uint16_t count)
 {
-    std::uint8_t payload[8] = {};
-    WriteU32(payload, 0, address);
-    WriteU16(payload, 4, count);
-    return BuildFrame(command, payload); // bytes 6 and 7 stay 0x00
+    auto f = StartFrame(command, kBlockHeaderSize + 2); // payload bytes 6 and 7 stay 0x00
+    WriteU32(f, kPayloadAt, address);
+    WriteU16(f, kPayloadAt + 4, count);
+    SealFrame(f);
+    return f;
 }
 
 std::optional<std::uint8_t> WriteCommandOfArea(int area)
@@ -94,7 +130,7 @@
     // Frames shorter than two bytes cannot hold both a start byte and a check byte, so they fail.
     if (frame.size() < 2)
         return false;
-    return CheckByte(frame.subspan(1, frame.size() - 2)) == frame.back();
+    return CheckByte(CheckedPart(frame)) == frame.back();
 }
 
 } // namespace krv
